A process that marks a mailbox for a recount creates the mark first and sets its time to a second ago afterwards. Another process can renew the mark in between. Its renewal is then overwritten, and the first process later removes a mark that the other still relies on. If the other process is killed, the mailbox has wrong sizes and no mark. Where the file system allows it, a new mark should become visible with its time already set. Elsewhere marking must still work, with the time set under the mark's lock. If the time cannot be set or the lock cannot be had, the mark should stay for a recount.

The mark's modification time is how an `Uncounted` object recognises its own mark. `make()` creates the file with `O_CREAT | O_EXCL`, `make_old()` moves its time back by one second, and `time_of()` stores the result in `ours_`. Later `counted()` unlinks the file only if its time still equals `ours_`. The class promises its callers that the mark stays if another process marked the mailbox meanwhile, so this comparison has to be reliable.

It is not reliable during creation. The file has its final name as soon as `open` returns, but its time is set by a later system call, and `make()` takes no lock. A second process can find the file and renew its time before `make_old()` runs, and then `make_old()` overwrites that renewal. There is a second gap between `make_old()` and `time_of()`: a renewal there is read back and stored in `ours_` as if it were this object's own time.

Take process A, which creates the mark at 1000.000, and process B, which renews it at 1000.002. A reaches `make_old()` at 1000.004, sets the time to 999.004 and stores 999.004 in `ours_`. When A calls `counted()`, both times are 999.004 and the mark is unlinked, although B may still be in the middle of its change. With the new lines A sets the time on a file without a name, say to 999.000, and only then links it to the path. B can renew only after that, so the time becomes 1000.002, it differs from 999.000, and `counted()` leaves the mark alone.

Taking the lock right after the exclusive `open` looks like the simpler cure, but it only narrows the gap, because B can still open, lock and renew the file before A has the lock. Nor can A detect this by looking at the time once it has the lock, since on a coarse clock the creation and the renewal can have the same time. A temporary file with a name of its own, renamed into place, would close the gap too, but a killed process would leave stray files in the mailbox. A file opened with `O_TMPFILE` has no name and disappears by itself, so I prefer that.

The link goes through `/proc/self/fd`, because linking a descriptor directly with `AT_EMPTY_PATH` needs a privilege that the tool may lack. `linkat` never replaces an existing name, so `EEXIST` still means that there is a mark, and `make()` returns false as it does now. It matters that the time is read before the link is made. Reading it afterwards would bring back the second gap.

Not every file system has nameless files, and `/proc` may be missing. Any failure on that path other than `EEXIST` therefore falls through to the present exclusive `open`. A missing directory or a lack of permission is then still reported by that `open`, with the same `system_failure`, and I need no list of the error numbers that mean "not supported". In this fallback the lock is held while the time is set and read, so a process that renews under the lock has to wait until `ours_` is settled. The short moment between `open` and `flock` remains there, and I accept it because the alternative is stray files.

Two ignored results matter for the same promise. If `futimens` fails, the mark keeps its creation time, and a renewal within the same clock tick looks identical. `make_old()` therefore returns the time only if it could set it, and otherwise `ours_` stays empty. If `flock` fails in `counted()`, the comparison and the `unlink` run without protection against a renewal between them, so `counted()` now returns at that point. In both cases the mailbox stays marked, which costs a recount but never leaves wrong sizes unmarked.

The mark itself looks the same as before: an empty file whose mode is `kMarkMode` less the umask, since `O_TMPFILE` applies the umask as well. The price is that a mailbox which is already marked now costs a nameless file that is thrown away at once. I do not test for the name first, because `linkat` has to decide the matter anyway.

A test should pin down that a fresh mark is about a second old and is gone after `counted()`, and that a mark whose time is set to now in between survives `counted()`. A mark that existed before the constructor ran should survive too, and a missing mailbox directory should still give a failure for the mark's path. The race itself is hard to provoke from outside. A stress test with two processes that make and renew marks in a loop could cover it, but it should be an addition to the deterministic cases and not replace them.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kToMark = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+constexpr int kToMakeNameless = O_WRONLY | O_CLOEXEC | O_TMPFILE;
 constexpr mode_t kMarkMode = 0666;
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -28,18 +29,35 @@
 }
 
 // Sets the file's time to a second ago, so that the time changes when another process marks the
-// mailbox, however coarse the file system's clock is.
-void make_old(int fd) {
+// mailbox, however coarse the file system's clock is. Returns the time as the file system keeps it.
+// Nothing if it cannot be set: another process's mark could then have the same time.
+std::optional<timespec> make_old(int fd) {
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     const timespec times[] = {{0, UTIME_OMIT}, {now.tv_sec - 1, now.tv_nsec}};
-    ::futimens(fd, times);
+    if (::futimens(fd, times) != 0) return std::nullopt;
+    return time_of(fd);
 }
 
 bool stands_at(const std::string& path, int fd) {
     struct stat named, open;
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Opens a new file without a name in the directory of the path. No other process can find it, and
+// it is gone if this process ends before link_new. No descriptor if the file system has no such
+// files.
+Fd open_nameless(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    return Fd(retry([&] { return ::open(directory.c_str(), kToMakeNameless, kMarkMode); }));
+}
+
+// Gives a file of open_nameless its name. False with errno on failure: EEXIST if the name is taken.
+bool link_new(int fd, const std::string& path) {
+    // By way of /proc, since AT_EMPTY_PATH needs a privilege.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -52,14 +70,25 @@
     throw system_failure(printable(path_), EAGAIN);
 }
 
-// False if there is a mark.
+// False if there is a mark. Where the file system allows it, the mark gets its name last, so that
+// another process finds it with its old time or not at all.
 bool Uncounted::make() {
+    const Fd nameless = open_nameless(path_);
+    if (nameless) {
+        const auto made = make_old(nameless.get());  // before another process can renew it
+        if (link_new(nameless.get(), path_)) {
+            ours_ = made;
+            return true;
+        }
+        if (errno == EEXIST) return false;
+    }
+
+    // Under its name from the start. The lock keeps others from renewing it while its time is set.
     const Fd fd(
         retry([&] { return ::open(path_.c_str(), kToMark | O_CREAT | O_EXCL, kMarkMode); }));
     if (!fd && errno == EEXIST) return false;
     if (!fd) throw system_failure(printable(path_));
-    make_old(fd.get());
-    ours_ = time_of(fd.get());
+    if (retry([&] { return ::flock(fd.get(), LOCK_EX); }) == 0) ours_ = make_old(fd.get());
     return true;
 }
 
@@ -78,7 +107,8 @@
     if (!ours_) return;
     const Fd fd(retry([&] { return ::open(path_.c_str(), kToMark); }));
     if (!fd) return;
-    retry([&] { return ::flock(fd.get(), LOCK_EX); });
+    // Without the lock another process could renew the mark between the comparison and the removal.
+    if (retry([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return;
     const auto now = time_of(fd.get());
     if (now && same_time(*now, *ours_) && stands_at(path_, fd.get())) ::unlink(path_.c_str());
 }
